The object tests pin down `FromPointer`, but they leave out the two more cautious lookups beside it, `BoundTo` and `FromPointerOfKind`. Both promise to leave guest memory alone when they find nothing suitable. A regression that binds or marks a structure during such a lookup would pass these tests. We want coverage of both: a refused kind, a matching kind, a structure that was re-initialised, a thread block whose mark was overwritten, and a weak binding whose object is gone. Where a lookup promises not to write, the header words should be checked too.

The header declares three lookups from a guest structure to its object. `FromPointer` makes an object when there is none, `FromPointerOfKind` does so only for a structure of the requested kind, and `BoundTo` makes nothing at all. The tests around binding use `FromPointer` for their checks, so the promises that set the other two apart are not exercised here. Those promises are mostly negative: no object is made, and no word is written.

A null result alone is weak evidence for such a promise. A faulty `FromPointerOfKind` could bind the structure first, compare the kind afterwards and still return null. The guest would then have a mark in its wait-list head, although the runtime had declined the structure. So a refusal needs a check of guest memory as well as of the return value. `WriteHeader` makes this easy, because it leaves a known pattern: the words at +8 and +12 both hold the address of the list head, `address + 8`.

I put that check in a fixture helper, `ExpectNotBound`, because the same three expectations apply both after a re-initialisation and after each refused kind. It calls `BoundTo` first and reads the two words afterwards. In that order it also catches a `BoundTo` that writes a mark of its own. Calling `FromPointer` to find out whether a structure is bound would defeat the purpose, since `FromPointer` creates the binding that the test wants to prove absent.

The re-initialisation test is a natural place for `BoundTo`. While the first mark is intact, `BoundTo(s)` must return `first`. After `WriteHeader(s, 0, 1)` the mark is gone, and `BoundTo(s)` must give none, although `first` is still held. In the present lines the next lookup is `FromPointer(s)`, which makes a fresh object, so a `BoundTo` that still returned `first` would go unnoticed. With the new lines it fails at once, and so does one that leaves `kBindingTag` at `s + 12` instead of `s + 8`.

For `FromPointerOfKind` I use a free mutant, that is, a header of type 2 with signal 1. Asking for an event, a semaphore or a timer must give null and leave the header as it was written, and asking for `kMutant` must bind it. `FromPointer` then has to return the same object, which shows that the two functions share one binding. I also ask for an event once the mutant is bound, because a lookup that trusts an existing binding without comparing kinds would return the mutant there. Address 0 gets a check too, as the header states that it gives none.

The thread block test overwrites both words of the mark with 0 and expects `FromPointer` to find the thread all the same. The header says `BoundTo` finds an object as `FromPointer` does, so it must return `thread_object` as well. I call it before `FromPointer`, because `FromPointer` may restore the mark, and `BoundTo` would then pass for the wrong reason. Both words must still be 0 after the call, since `BoundTo` promises to write nothing.

The weak binding needs a different expectation. Once the last handle is closed, the object has expired, but the guest has not rewritten the structure, so the old mark is probably still in place. `ExpectNotBound` would be wrong there, because it demands the pattern that `WriteHeader` leaves. I therefore check only that `BoundTo(s)` gives none, and I do it before `FromPointer(s)` makes the replacement.

What remains to be checked is that the implementation keeps what its header comments promise, as the new expectations rest on those comments and on the existing checks. I leave `BoundTo(0)` out, because the header states the result for address 0 only for `FromPointerOfKind`. The new test uses its own offset, `Scratch() + 0x600`, and writes its header before any lookup that reads it, so an earlier mark at that address cannot affect the result.

@@ -33,6 +33,14 @@
     guest::Write32(address + 12, address + 8);
     guest::Write32(address + 16, static_cast<uint32_t>(limit));
   }
+
+  // Expects no object for the structure, and its list head as WriteHeader left it. The words are
+  // read after the lookup, so a BoundTo that wrote a mark would fail here as well.
+  static void ExpectNotBound(uint32_t address) {
+    EXPECT_EQ(kernel::BoundTo(address), nullptr);
+    EXPECT_EQ(guest::Read32(address + 8), address + 8);
+    EXPECT_EQ(guest::Read32(address + 12), address + 8);
+  }
 };
 
 TEST_F(ObjectsTest, HandlesStartAt0x1000AndAreNeverReused) {
@@ -85,7 +93,11 @@
   const uint32_t serial = guest::Read32(s + 8);
   EXPECT_EQ(kernel::FromPointer(s), first);
 
+  EXPECT_EQ(kernel::BoundTo(s), first);
+
   WriteHeader(s, 0, 1);  // re-initialised as a notification event, signalled
+  // The old binding no longer counts, and asking for it does not make a new one.
+  ExpectNotBound(s);
   auto second = kernel::FromPointer(s);
   // `first` is still held, so the two objects cannot share an address by reuse.
   EXPECT_NE(second, first);
@@ -128,6 +140,25 @@
   }
 }
 
+TEST_F(ObjectsTest, FromPointerOfKindBindsOnlyTheRequestedKind) {
+  EXPECT_EQ(kernel::FromPointerOfKind(0, kernel::kMutant), nullptr);
+  const uint32_t s = Scratch() + 0x600;
+  WriteHeader(s, 2, 1);  // mutant, free
+  for (const uint8_t other : {kernel::kEvent, kernel::kSemaphore, kernel::kTimer}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_EQ(kernel::FromPointerOfKind(s, other), nullptr);
+    ExpectNotBound(s);
+  }
+  auto mutant = kernel::FromPointerOfKind(s, kernel::kMutant);
+  ASSERT_NE(mutant, nullptr);
+  EXPECT_EQ(mutant->kind, kernel::kMutant);
+  EXPECT_EQ(guest::Read32(s + 12), kernel::kBindingTag);
+  EXPECT_EQ(kernel::FromPointer(s), mutant);
+  // An existing binding does not get round the kind, and the refusal leaves it in place.
+  EXPECT_EQ(kernel::FromPointerOfKind(s, kernel::kEvent), nullptr);
+  EXPECT_EQ(kernel::BoundTo(s), mutant);
+}
+
 TEST_F(ObjectsTest, UnboundThreadBlockIsNeverSignalled) {
   const uint32_t s = Scratch() + 0x480;
   WriteHeader(s, 6, 1);
@@ -149,6 +180,10 @@
   // cannot depend on the mark alone.
   guest::Write32(s + 8, 0);
   guest::Write32(s + 12, 0);
+  // BoundTo comes first, as FromPointer may restore the mark. BoundTo itself must not.
+  EXPECT_EQ(kernel::BoundTo(s), thread_object);
+  EXPECT_EQ(guest::Read32(s + 8), 0u);
+  EXPECT_EQ(guest::Read32(s + 12), 0u);
   EXPECT_EQ(kernel::FromPointer(s), thread_object);
 }
 
@@ -164,6 +199,8 @@
   EXPECT_EQ(kernel::FromPointer(s), weak.lock());
   kernel::CloseHandle(handle);
   EXPECT_TRUE(weak.expired());
+  // The guest has not rewritten the header, but the object behind the binding is gone.
+  EXPECT_EQ(kernel::BoundTo(s), nullptr);
   // The structure then stands for a fresh object made from its header.
   auto fresh = kernel::FromPointer(s);
   ASSERT_NE(fresh, nullptr);
